The Chart Properties dialog changes the chart while the user works and has no cancel, so after a few experiments the earlier look can only be rebuilt by hand, from memory. Let the user return the chart, including its title, to the state it had when the dialog opened. The dialog should stay open and show the restored values, so that trying things out is safe.

The handlers in this constructor write straight into the settings. The FillFrom handler, for example, stores the new index in s.GradientDirection through Store, and the EndColor button passes s.GradientEnd itself to colour. The previous value is not kept anywhere in these lines, and the button row offers only OK and Help. The header states outright that every change goes to the chart window at once and that there is no cancel, so a user who dislikes the result has to remember each old value.

I want a Revert button at the left end of the button row. It works from a copy of TChartSettings taken in the constructor just before FillControls runs, when the user cannot have changed anything yet. The settings alone are not enough, because the title belongs to the crosstab. I therefore also keep TitleLines and TitleSetByUser. Without that flag, a chart whose title was generated would still count as titled by the user after a revert, and a later recomputation would probably leave the title alone.

A real Cancel that collects changes and applies them on OK would turn the design of the dialog around and take away the immediate view of the chart. Resetting to a default-constructed TChartSettings is simpler, but it would throw away the look the chart had before the dialog opened. Keeping the copies as local values captured by the click handler also means that the class needs no new members. The assignment goes into the existing object, since the other handlers hold a reference to it. I pass the whole restoration through Store, so it gets the muting check and one redraw, and call FillControls afterwards. That order matters, because the redraw may regenerate a title the user had not set, and the title box should show the outcome.

Suppose GradientDirection is 1 and GradientEnd is 0xFFFFFF on opening, and the user picks entry 3 and the colour 0xFF8000. Today the settings then hold 3 and 0xFF8000, and the values 1 and 0xFFFFFF are lost. With the button, one click puts 1 and 0xFFFFFF back and refills the controls from them. A second click restores the same state again, because the copies never change. Copying all the settings should be safe even for those the dialog does not edit, since the dialog is application modal and nothing else should alter them meanwhile.

Enter should keep meaning OK after a click has left the focus on Revert, so I switch autoDefault off for that button. The chart probably stays marked as changed after a revert; that is harmless, and I leave it so. A test should change a setting and the title, click Revert, and compare the settings, TitleLines and TitleSetByUser with their opening values. It should also check that the controls show those values and that the dialog is still open. One thing to confirm there is that Redraw brings the chart title back when ShowTitle had been switched off in the dialog.

@@ -238,6 +238,11 @@
     NoteBook->addTab(background, QStringLiteral("Background"));
 
     auto* buttons = new QHBoxLayout;
+    auto* revert = new QPushButton(QStringLiteral("&Revert"));
+    revert->setToolTip(QStringLiteral("Restore the chart as it was when this dialog opened"));
+    // Keeps the focus after a click, but Enter still means OK then.
+    revert->setAutoDefault(false);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("OK"));
     OkButton->setDefault(true);
@@ -355,6 +360,24 @@
     connect(StartColor, &QPushButton::clicked, this, [colour, &s] { colour(s.GradientStart); });
     connect(EndColor, &QPushButton::clicked, this, [colour, &s] { colour(s.GradientEnd); });
     connect(FillFrom, &QComboBox::currentIndexChanged, this, [this, &s](int Index) { Store([&s, Index] { s.GradientDirection = Index; }); });
+
+    // Changes reach the chart at once and there is no cancel, so the state at opening is kept for
+    // the Revert button. The title lines and their flag belong to the crosstab and are kept
+    // beside the settings.
+    const TChartSettings opened = s;
+    const QStringList openedTitle = m_chart->Crosstab()->TitleLines;
+    const bool openedByUser = m_chart->Crosstab()->TitleSetByUser;
+    connect(revert, &QPushButton::clicked, this, [this, &s, opened, openedTitle, openedByUser] {
+        Store([&] {
+            // Assigned in place, as the other handlers refer to this same object.
+            s = opened;
+            TCrosstab* cross = m_chart->Crosstab();
+            cross->TitleLines = openedTitle;
+            cross->TitleSetByUser = openedByUser;
+        });
+        // After the redraw, which may set a title of its own when the user had set none.
+        FillControls();
+    });
 
     FillControls();
 }
